The streaming reader benchmarks measure the Tango and QSF readers only on bytes that are already in memory. The readers can also take a file by its path and read it a block at a time, and no benchmark here times that route, so a slowdown in it would go unseen. Please measure both readers from a real file as well, at the same two board sizes and with the same counters, so that the results compare directly with the in-memory ones. If the input file cannot be written, the benchmark should be reported as skipped with an error.

The header comment states the scope of this program: the Tango and QSF readers "straight from a file's bytes", plus the swaps chain on those bytes. The word "bytes" matters here, because the input of these runs is a whole `QByteArray` that is generated in memory before the clock starts. Nothing in the registered list opens a file, so the route from a path to a filled table has no number of its own.

That route is separate code, not a thin wrapper. `LineCursor::OfFile` gives a cursor that reads the file in blocks, keeping the bytes not yet read and appending the next block, so that a large file is never held whole. `ReadNetListFile` is declared with the same promise, "read a block of the file at a time". A cursor over a complete `QByteArray` has no next block to fetch, so a regression in the refill, such as copying too much of the remaining bytes, would leave every present figure unchanged.

I want one file benchmark beside each in-memory reader benchmark: `BM_TangoFromFile` and `BM_QsfFromFile`. Each uses the same generator as its in-memory counterpart, the same sizes of 100'000 and 1'000'000 nets, and the same reporting through `CountAgainstDecode`. For a given size, the difference between the two `decode_ratio` values is then roughly the cost of opening the file and reading it in blocks. A different input or a different unit would spoil that comparison.

For the netlist, `ReadNetListFile` takes the same arguments as `ReadNetListBytes`, apart from a path in place of the bytes. I pass an empty dialect, so the content tells the dialect, and `FpgaNodes()` as the options. For the QSF there are two candidates. `LoadQsf` takes a path, but it also makes a backup copy of the file and clears the table first. Timing it would mix a file copy into a figure that is meant for the reader. Building the cursor with `LineCursor::OfFile` and handing it to `ReadQsf` measures only the opening and the reading, so I choose that.

The file has to exist on disk before the loop starts. `QTemporaryFile` suits this well: it belongs to Qt Core, which the program already uses, it picks a unique name, and it removes the file when the object goes out of scope. A fixed path would leave large files behind and would let two runs started at once overwrite each other's input. The object must stay alive for the whole benchmark function, so each benchmark owns its `QTemporaryFile` and a small helper, `WriteInput`, only fills it and returns its path.

Writing can fail, most plausibly because the temporary folder is full. At 1'000'000 nets that is a real possibility, since the netlist generator reserves 60 bytes per net, which is about 60 MB. That size is still far below `kLargestFileBytes`, which is 2^30, so the readers will not refuse the file for its size. `WriteInput` therefore checks that `open` succeeds, that `write` takes every byte, and that `flush` succeeds. The last check matters because a write may sit in a buffer and fail only when it is pushed out.

When any of these steps fails, `WriteInput` returns an empty path. The benchmark then calls `state.SkipWithError` with a short text and returns before the timed loop. Without this, a truncated file would still parse up to a point and would yield a plausible but wrong speed, because `CountAgainstDecode` would be given the size of the full byte array. A skipped benchmark with an error is visible in the report, and the others still run.

There is one limit on what these figures mean. The file has just been written, so the system most probably serves it from its cache and not from the disk. I think that is the right thing to measure, because disk speed varies between machines and would hide changes in our code. It also fits the header's stated aim of measuring on warm memory. The comments should say so, otherwise somebody may read the numbers as cold-load times.

Take a run filtered to `BM_TangoFromFile` at 100'000 nets. Today the name matches no registered benchmark, so there is nothing to run. Afterwards, the generator writes 100'000 nets with one node each on U1, and the file is read by its path. `FpgaNodes()` filters on the designator U1, so the table should hold 100'000 records. A new `PinTable` has 2 rows, the header and the blank append row, which is why the `rows` counter subtracts 2 and should show 100'000.

Take the failing case as a second example. Suppose the temporary folder has room for only part of the netlist. Either `write` returns fewer bytes than `bytes.size()` or `flush` returns false, so the path is empty and the benchmark reports "Cannot write the temporary netlist". The QSF benchmark does the same with its own text. In neither case is a time reported for a partial file.

`DecodeSeconds` still runs on the in-memory bytes in the new benchmarks, outside the timed loop. That keeps the denominator of `decode_ratio` the same quantity as in the in-memory runs, and the header's description of it as the floor for a reader that decodes every byte stays correct. The header's first line does need to change: it must name the file as a source, and it must say that the swaps chain works on the bytes, since "on them" would now be ambiguous.

This is a benchmark program, so there is no assertion to add, but the counters give a useful check. At each size, the `rows` value of a file benchmark should equal that of its in-memory counterpart. A difference would mean that the block reading loses or splits a line at a block boundary. The existing benchmarks keep their names and registrations, so filters and saved comparisons that rely on those names continue to match.

@@ -1,4 +1,6 @@
-// The Tango and QSF readers straight from a file's bytes, and the swaps chain on them, at
+// The Tango and QSF readers straight from a file's bytes and from the file itself (a
+// temporary one just written, so most likely read from the system's cache, not from the
+// disk), and the swaps chain on the bytes, at
 // 10^5 and 10^6 nets: bytes per second, and the time over the decoding of the same bytes
 // alone (decode_ratio), the floor a reader that decodes every byte cannot pass. Each runs
 // for seconds, so that the large boards too are measured on warm memory, not only on the
@@ -13,6 +15,8 @@
 
 #include "BenchSupport.h"
 
+#include <QTemporaryFile>
+
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +69,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the bytes whole into file, which removes itself when it goes, and returns its
+// path for a reader to open; empty when the bytes could not be written.
+QString WriteInput(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    const QString path = file.fileName();
+    file.close();
+    return path;
+}
+
 pinsync::NetListOptions FpgaNodes()
 {
     pinsync::NetListOptions options;
@@ -114,6 +129,28 @@
     CountAgainstDecode(state, Since(start), decode, bytes.size());
 }
 
+// The same netlist from a file, opened and read a block at a time in every iteration: the
+// time over BM_TangoFromBytes is what the file costs.
+void BM_TangoFromFile(benchmark::State& state)
+{
+    const QByteArray bytes = pinsync::bench::GenerateNetlist(static_cast<int>(state.range(0)));
+    QTemporaryFile file;
+    const QString path = WriteInput(file, bytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("Cannot write the temporary netlist");
+        return;
+    }
+    const double decode = DecodeSeconds(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pinsync::PinTable table(pinsync::PinTable::kNetColumns);
+        benchmark::DoNotOptimize(
+            pinsync::ReadNetListFile(path, {}, QStringLiteral("board.net"), FpgaNodes(), table));
+        state.counters["rows"] = table.RowCount() - 2;
+    }
+    CountAgainstDecode(state, Since(start), decode, bytes.size());
+}
+
 void BM_QsfFromBytes(benchmark::State& state)
 {
     const QByteArray bytes = GenerateQsf(static_cast<int>(state.range(0)));
@@ -123,6 +160,28 @@
         pinsync::PinTable table(pinsync::PinTable::kQsfColumns);
         pinsync::CollectingSink log;
         pinsync::LineCursor lines(bytes);
+        benchmark::DoNotOptimize(pinsync::ReadQsf(lines, {}, table, log));
+        state.counters["rows"] = table.RowCount() - 2;
+    }
+    CountAgainstDecode(state, Since(start), decode, bytes.size());
+}
+
+// The same QSF from a file, through the cursor alone: LoadQsf would add the backup copy.
+void BM_QsfFromFile(benchmark::State& state)
+{
+    const QByteArray bytes = GenerateQsf(static_cast<int>(state.range(0)));
+    QTemporaryFile file;
+    const QString path = WriteInput(file, bytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("Cannot write the temporary QSF");
+        return;
+    }
+    const double decode = DecodeSeconds(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pinsync::PinTable table(pinsync::PinTable::kQsfColumns);
+        pinsync::CollectingSink log;
+        pinsync::LineCursor lines = pinsync::LineCursor::OfFile(path);
         benchmark::DoNotOptimize(pinsync::ReadQsf(lines, {}, table, log));
         state.counters["rows"] = table.RowCount() - 2;
     }
@@ -165,7 +224,13 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+BENCHMARK(BM_TangoFromFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(BM_QsfFromBytes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_QsfFromFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SwapsChain)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3);
 int main(int argc, char* argv[])
 {
